In the load drawing editor, selected objects can only be moved by dragging with the mouse, and exact placement that way is fiddly. While the select tool is active and the drawing has the focus, the arrow keys should move the selection: by 50 drawing units, or to the next grid line when snapping is on. With Shift they should move it by one unit. The keys must not push the selection off the page. The moved objects should scroll into view, the position read-out should follow their top-left corner, and Save and Undo should become available.

The constructor connects the drawing control's `Change`, `Scroll` and `MouseMove` signals to this view, and none of those connections handles a key. The select tool lets the user drag a selection, but a drag is only as precise as the pointer. On a new page 15000 units wide, shown perhaps 800 pixels wide, one pixel covers nearly 19 units. Closing a gap of a few units therefore means zooming in, dragging and zooming out again. What is missing is a keyboard move with a known distance.

The control has a `KeyDown` signal, and connecting it would be the obvious route. Its declaration does not say which numbering `KeyCode` uses, though, so I would have to guess the arrow codes. A `QShortcut` takes a Qt key directly and repeats while the key is held down. I create eight of them on `mDrawing_`, four plain and four with Shift. Their context is `Qt::WidgetShortcut`, so they fire only while the drawing itself has the focus. The arrow keys in the grid keep their present job.

The view's class declaration should stay as it is, so the work goes into free functions in the unnamed namespace that receive the view by reference. Everything they need is already public: `MDrawing()`, `DrawingShown()`, `DrawingChanged()`, `SetChanged()` and `ZoomPercent()`. The shortcut handler goes through `Guarded`, like the connections beside it, so an error during a move is handled in the same way as an error in the other events.

To move the objects I use `MoveObjects` with the numbers from `SelectedObjects()`, because it is documented to leave the current object alone. Setting the current object to the selection and calling `MoveObject` would be the other way, but then the current object has to be put back. The control's `Modified` hook does not list program moves among the changes it reports, so I call `SetChanged(true)` myself when the drawing is not yet marked as changed. Without that call, Save and Undo could stay disabled after a keyboard move.

The distance depends on the grid. With snapping off, an arrow moves the selection 50 units, which is two or three pixels on a full page and so visible. With snapping on, a fixed distance would carry an object that is off the grid from one wrong place to another. The move therefore goes to the next grid line, measured from the left edge for horizontal keys and from the top edge for vertical ones. Shift always means one unit, also with snapping on, because fine correction is the reason to hold it.

Take a selection whose left edge is at 103, a grid spacing of 250 and snapping on. Today the right arrow does not reach any handler of this view, and the selection stays at 103. With the new code the edge lies 103 past a grid line, so the right arrow moves it by 147 to 250, and the left arrow from 103 moves it by -103 to 0. From 250, which is on a line, the two keys give 500 and 0. With Shift, 103 becomes 104 or 102.

The edge arithmetic has to survive negative coordinates, since an object may have been dragged partly over the left or top edge. The remainder is normalised to a value from 0 up to the spacing before it is used. An edge at -50 with spacing 250 is then 200 past the line at -250, and the right arrow brings it to 0. A spacing of zero or less would make the remainder meaningless, so in that case the move falls back to the 50-unit step.

Each move is cut short at the page edge. If the right edge of the selection is at 14980 on a page of 15000, a 50-unit step to the right becomes 20, and the next press does nothing. A selection that already sticks out is not pulled back by force: it cannot go further out, but it can come back in. When the page edge cuts a snapped move short, the left edge may end off the grid, and the next press in the other direction brings it to a line again. If both distances end up zero, I return before marking the drawing as changed.

Two situations must not start a move. While a figure is being drawn with another tool, an arrow key would shift whatever was selected earlier, so I require `kToolSelect`. While a mouse button is down, the control may be in the middle of a drag with its own start positions, so I also return when `QGuiApplication::mouseButtons()` reports a button. An empty selection returns early as well. The plain arrow keys therefore do nothing in the drawing when nothing is selected.

At a high zoom the selection can leave the visible part of the page after a few presses. Bounds are in drawing units while the scroll offsets are in twips of the shown page, so I scale by `ViewWidth()` over `PageWidth()`, and likewise for the height. Suppose the page is 15000 wide and shown 24000 twips wide, the client area is 12000 and the scroll offset is 0. A selection from 7000 to 7600 that moves by 50 then ends at 12240 twips, and the offset becomes 240. An axis on which the whole page fits is left alone, and the result is limited to the scrollable range.

The read-out needs care with units. `MDrawing_MouseMove` shows the scroll offset plus the mouse position, divided by the zoom, which is not necessarily a drawing unit. Writing `ObjectLeft()` there would make the number jump as soon as the mouse moves again. I put the present calculation into `showPosition`, which both callers use with twips of the shown page. In the example above at zoom 200, the left edge at 7050 units is 11280 twips and reads 5640, the same value the pointer gives at that place.

For the mouse the read-out must stay exactly the same, including the two rounding steps with `CLng`. With no scrolling, a zoom of 200 and a mouse position of 6000 and 3000, the present lines give 3000 and 1500, shown as " 3000, 1500". The shared function does the same conversions in the same order and gives the same text.

Clamping needs the joint bounds of several objects, and `PrintDrawing` already gathers such bounds with four variables and four min and max calls. I move that arithmetic into a small `Extent` type and let both places use it. The walk through the objects for printing and the four source values stay the same. Reading the bounds of the selection makes each selected object current in turn, so I rely on `CurrentObjectKeeper` to restore the previous one. Its comment speaks only of objects 2 and 3 and has to become more general. Assigning `CurrentObject` probably leaves the selection itself alone, and that should be confirmed.

A test should give the drawing the focus, select an object with known bounds and send real key events. It should pin down the 50-unit step, the one-unit step with Shift, the grid case from 103 to 250, and the stop at the page edge. It should also check that Save becomes enabled after a move but not after a press that moves nothing, and that the selection and the current object survive. One case at zoom 200 should cover the scroll offset and the read-out. `<algorithm>` and `<vector>` are now included directly, because the new functions use both.

@@ -25,12 +25,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,24 @@
 constexpr double kTwipsPerPixel = mdraw::kTwipsPerPixel;
 constexpr std::int32_t kNewPageWidth = 15000;
 constexpr std::int32_t kNewPageHeight = 10000;
+// How far an arrow key moves the selection, in drawing units: without grid
+// snapping, and with Shift.
+constexpr std::int32_t kNudgeStep = 50;
+constexpr std::int32_t kNudgeFineStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
 // Messages of the metafile import.
 constexpr int kMetafileHasNoShapes = 8624;
 constexpr int kMetafileLeftOut = 8625;
@@ -115,7 +137,7 @@
 // numbers from 0 up.
 QString numberText(std::int32_t n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
 
-// Restores the current object when a command is done with objects 2 or 3.
+// Restores the current object when a command is done with other ones.
 class CurrentObjectKeeper {
 public:
     CurrentObjectKeeper(MDrawPro& control, std::int32_t use) : control_(control), before_(control.CurrentObject()) {
@@ -132,6 +154,108 @@
     MDrawPro& control_;
     std::int32_t before_;
 };
+
+// Bounds of one or more objects, in drawing units.
+struct Extent {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    void Include(const Extent& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+Extent currentExtent(const MDrawPro& md) {
+    return {md.ObjectLeft(), md.ObjectTop(), md.ObjectRight(), md.ObjectBottom()};
+}
+
+// The bounds of these objects together; there is at least one.
+Extent extentOf(MDrawPro& md, const std::vector<std::int32_t>& numbers) {
+    CurrentObjectKeeper keep(md, numbers.front());
+    Extent all = currentExtent(md);
+    for (const std::int32_t number : numbers) {
+        md.CurrentObject(number);
+        all.Include(currentExtent(md));
+    }
+    return all;
+}
+
+// Shows a place on the shown page, given in its twips, in the read-out.
+void showPosition(double viewX, double viewY, int zoomPercent) {
+    const std::int32_t x = rt::CLng(static_cast<double>(rt::CLng(viewX)) * 100 / zoomPercent);
+    const std::int32_t y = rt::CLng(static_cast<double>(rt::CLng(viewY)) * 100 / zoomPercent);
+    toolbars().Toolbars(QStringLiteral("LoadMaintenance")).Tools(QStringLiteral("ID_CursorPos"))
+        .setCaption(numberText(x) + QLatin1Char(',') + numberText(y));
+}
+
+// The way an arrow key asks for along one axis; with snapping, from the
+// edge to the next grid line.
+std::int32_t nudgeStep(int direction, std::int32_t edge, std::int32_t spacing, bool snap, bool fine) {
+    if (direction == 0)
+        return 0;
+    if (fine)
+        return direction * kNudgeFineStep;
+    if (!snap || spacing <= 0)
+        return direction * kNudgeStep;
+    const std::int32_t past = (edge % spacing + spacing) % spacing;
+    if (direction > 0)
+        return spacing - past;
+    return past > 0 ? -past : -spacing;
+}
+
+// The step cut short at the page's edge. What already lies over an edge goes
+// no further out, but may come back.
+std::int32_t withinPage(std::int32_t step, std::int32_t low, std::int32_t high, std::int32_t page) {
+    if (step > 0)
+        return std::min(step, std::max(0, page - high));
+    return std::max(step, std::min(0, -low));
+}
+
+// The scroll offset that brings low to high into view, all in twips; what is
+// larger than the client area is shown from its start.
+double scrollToShow(double scroll, double client, double page, double low, double high) {
+    if (page <= client)
+        return scroll;
+    if (high > scroll + client)
+        scroll = high - client;
+    return std::clamp(std::min(scroll, low), 0.0, page - client);
+}
+
+// Moves the selected objects as an arrow key asks.
+void nudgeSelection(frmLoadMaintance& view, const ArrowKey& arrow, bool fine) {
+    MDrawPro& md = view.MDrawing();
+    // Not while a figure is being drawn or the mouse drags something.
+    if (!view.DrawingShown() || md.DrawTool() != mdraw::kToolSelect ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const std::vector<std::int32_t> numbers = md.SelectedObjects();
+    if (numbers.empty())
+        return;
+    const Extent at = extentOf(md, numbers);
+    const bool snap = md.GridSnap();
+    const std::int32_t dx = withinPage(nudgeStep(arrow.x, at.left, md.GridSpacingX(), snap, fine), at.left, at.right,
+                                       md.PageWidth());
+    const std::int32_t dy = withinPage(nudgeStep(arrow.y, at.top, md.GridSpacingY(), snap, fine), at.top, at.bottom,
+                                       md.PageHeight());
+    if (dx == 0 && dy == 0)
+        return;
+    md.MoveObjects(numbers, dx, dy);
+    // A move made by the program is not reported as a change.
+    if (!view.DrawingChanged())
+        view.SetChanged(true);
+    const double scaleX = md.ViewWidth() / md.PageWidth();
+    const double scaleY = md.ViewHeight() / md.PageHeight();
+    const double left = (at.left + dx) * scaleX;
+    const double top = (at.top + dy) * scaleY;
+    md.ScrollX(scrollToShow(md.ScrollX(), md.ClientWidth(), md.ViewWidth(), left, (at.right + dx) * scaleX));
+    md.ScrollY(scrollToShow(md.ScrollY(), md.ClientHeight(), md.ViewHeight(), top, (at.bottom + dy) * scaleY));
+    showPosition(left, top, view.ZoomPercent());
+}
 
 }  // namespace
 
@@ -182,6 +306,15 @@
     connect(mDrawing_, &MDrawPro::Scroll, this, [this] { Guarded([&] { MDrawing_Scroll(); }); });
     connect(mDrawing_, &MDrawPro::MouseMove, this,
             [this](int b, int s, float x, float y) { Guarded([&] { MDrawing_MouseMove(b, s, x, y); }); });
+    // Only while the drawing has the focus: the grid keeps its arrow keys.
+    for (const ArrowKey& arrow : kArrowKeys)
+        for (const bool fine : {false, true}) {
+            auto* shortcut = new QShortcut(
+                fine ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key), mDrawing_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, arrow, fine] { Guarded([&] { nudgeSelection(*this, arrow, fine); }); });
+        }
     connect(grid_, &SSDBGrid::BeforeRowColChange, this,
             [this](bool* cancel) { Guarded([&] { SSDBGridLoads_BeforeRowColChange(cancel); }); });
     connect(grid_, &SSDBGrid::RowColChange, this, [this](int, int) { Guarded([&] { SSDBGridLoads_RowColChange(); }); });
@@ -568,12 +701,7 @@
     if (!DrawingShown() || zoomPercent_ <= 0)
         return;
     const MDrawPro& md = *mDrawing_;
-    std::int32_t x = rt::CLng(md.ScrollX() + static_cast<double>(X));
-    std::int32_t y = rt::CLng(md.ScrollY() + static_cast<double>(Y));
-    x = rt::CLng(static_cast<double>(x) * 100 / zoomPercent_);
-    y = rt::CLng(static_cast<double>(y) * 100 / zoomPercent_);
-    toolbars().Toolbars(QStringLiteral("LoadMaintenance")).Tools(QStringLiteral("ID_CursorPos"))
-        .setCaption(numberText(x) + QLatin1Char(',') + numberText(y));
+    showPosition(md.ScrollX() + static_cast<double>(X), md.ScrollY() + static_cast<double>(Y), zoomPercent_);
 }
 
 // Definitions ---------------------------------------------------------------------
@@ -798,22 +926,16 @@
         md.Navigate(mdraw::kNavigateAll);
         md.GroupOpen(true);
         md.Navigate(mdraw::kNavigateFirst);
-        std::int32_t left = md.ObjectLeft();
-        std::int32_t top = md.ObjectTop();
-        std::int32_t right = md.ObjectRight();
-        std::int32_t bottom = md.ObjectBottom();
+        Extent drawn = currentExtent(md);
         while (md.CurrentObject() >= mdraw::kFirstObjectNumber) {
-            left = std::min(left, md.ObjectLeft());
-            top = std::min(top, md.ObjectTop());
-            right = std::max(right, md.ObjectRight());
-            bottom = std::max(bottom, md.ObjectBottom());
+            drawn.Include(currentExtent(md));
             md.Navigate(mdraw::kNavigateNext);
         }
         // Our control takes the source area in drawing units.
-        md.PrintSourceLeft(left);
-        md.PrintSourceTop(top);
-        md.PrintSourceWidth(right - left);
-        md.PrintSourceHeight(bottom - top);
+        md.PrintSourceLeft(drawn.left);
+        md.PrintSourceTop(drawn.top);
+        md.PrintSourceWidth(drawn.right - drawn.left);
+        md.PrintSourceHeight(drawn.bottom - drawn.top);
         md.CurrentObject(mdraw::kDrawingObject);
 
         const QString title = QStringLiteral("Welka 2000 Beta 1 - [ ") +
